The arrays of fields, tables, join kinds and cached column lists have no stored capacity. Their room follows from the entry count, rounded up to a whole number of steps. The parser works this rule out by hand wherever one of these arrays grows or is checked against its room, and it does so in three different forms. A change to one place can therefore disagree with another and leave an array too small. The rule should be stated once and used in those places. Parse results, growth points and the handling of memory shortage must stay as they are.

The arrays that the parse enlarges carry only a count. How many entries each one can hold has to be derived from that count and a step: FI_ALLOC_STEP for fields, kTableStep for tables and join kinds, kCacheStep for cached column lists. That is a reasonable design, but it works only if every piece of code that allocates or checks these arrays derives the same number. At present each place does its own arithmetic, and nothing ties the results together.

The arithmetic also comes in three forms. NewField, NewTable and Columns test whether the count modulo the step is 0 and then ask for the count plus one step. FromClause adds the table first, so it tests for a remainder of 1 and rounds up. SetJoin and Expand round up directly. All of these agree today, but a reader has to prove that afresh for each one, and the remainder of 1 in FromClause looks like a mistake until the order of the calls is understood.

Two operations are enough to cover all of it. The first turns a count and a step into the room, which is the count rounded up to a multiple of the step. I call it step_room. The second, grow_array, takes an array, its present count and the count wanted. It compares the two rooms, reallocates only when the second is larger, fills the slots gained, and stores the new pointer only after realloc has succeeded.

Passing both counts, instead of only the present one, is what lets Expand share the helper. NewField, NewTable and Columns each add one entry, so they pass n and n + 1 or the equivalent. Expand replaces one '*' by any number of columns and may cross several steps at once. A helper that only knew how to append would leave Expand with its own rounding, which is the longest of the hand-written versions.

Take NewField with nfields at 32. Now 32 % 32 is 0, so realloc asks for 64 pointers and the upper 32 are cleared. With the helper, the room for 32 entries is 32 and the room for 33 is 64, so the same 64 pointers are requested and slots 32 to 63 become null. With nfields at 5 the remainder is 5 and nothing is allocated. The helper finds a room of 32 for both 5 and 6 entries and returns true at once.

The join kinds need one more thing, because their free slots must read TABLE_JOIN_INNER and not zero, which is TABLE_JOIN_LEFT. I therefore make the fill value a parameter that defaults to a null or zero entry. For the ninth table, ntab is already 9, and 9 % 8 is 1, so today the room becomes 16 and entries 8 to 15 are set to INNER. The new call passes 8 and 9 as counts, gets rooms of 8 and 16, and fills the same entries. The kinds in 0 to 7 are left alone.

For Expand, suppose there are 3 fields and one of them is a '*' for 40 columns. The new count is 42, the old room is 32 and the new room is 64, both now and afterwards. If the '*' stands for 30 columns, the count becomes 32, both rooms are 32, and no reallocation takes place either way. The check on total just before this guarantees at least one column, so the count cannot shrink there.

Failure handling needs care, since it differs between the callers. NewField and NewTable return nullptr, FromClause sets no_memory_ and fails the step, Columns drops its helper statement before returning false, and Expand falls through to its cleanup. I keep each of those reactions where it is and let the helper report only success or failure. When realloc fails the caller's pointer is untouched, so the old array stays valid, as the present comment in NewField promises.

There is one small difference in memory contents. NewTable and Columns do not clear the slots they gain today, while the shared helper sets them to null. Both functions write a slot before they raise the count, so those slots probably go unread until then, and no parse result should depend on them. I prefer the uniform behaviour to a switch that would preserve uninitialised entries.

I considered storing a capacity beside each array, which would make the rounding unnecessary. The arrays, however, belong to the statement, the IRD and the connection, whose structures are declared in headers, and the descriptor header already documents that the field array has room for a multiple of FI_ALLOC_STEP entries. Replacing the arrays with std::vector has the same problem, because that memory is released with free(). A local template respects both constraints and works for pointers and for int32_t alike.

SetJoin only checks an index, so it uses step_room without growing anything. With 9 tables it still gets 16 and refuses an index of 16 or more. The comment in DBC_free_col_info also has to follow, because it explains the reuse of an emptied cache through the remainder test 0 % 16. The reason is now that a count of 0 means a room of 0, so the next entry allocates a new array.

Tests should pin the boundaries through what the parse returns. A select list of 33 plain columns should yield 33 fields in order. A FROM clause of at least ten tables, with a left join after the ninth, should keep INNER for the tables before it and LEFT in entry 8. A '*' whose expansion ends at exactly 32 fields, and another that passes 32, should both keep the fields that follow the '*'. These cases hold with the present code as well, so they show that the growth points have not moved.

@@ -139,6 +139,27 @@
     const size_t n = strlen(src);
     if (n > kMaxName) return false;
     memcpy(dst, src, n + 1);
+    return true;
+}
+
+// Entries an array has room for when it holds count of them: count rounded up to a whole number of
+// steps. With a step of 8, the room is 8 for 8 entries and 16 for 9.
+size_t step_room(int count, int step) {
+    return ((size_t)count + (size_t)step - 1) / (size_t)step * (size_t)step;
+}
+
+// Enlarges an array that has the room for count entries to the room for wanted entries, and sets
+// the slots gained to fill. Nothing happens when the room is already enough. False when memory
+// runs out: the old array is then still in place and valid.
+template <typename T>
+bool grow_array(T *&array, int count, int wanted, int step, const T &fill = T()) {
+    const size_t old_room = step_room(count, step);
+    const size_t room = step_room(wanted, step);
+    if (room <= old_room) return true;
+    auto *grown = static_cast<T *>(realloc(array, sizeof(T) * room));
+    if (!grown) return false;
+    for (size_t k = old_room; k < room; ++k) grown[k] = fill;
+    array = grown;
     return true;
 }
 
@@ -209,15 +230,7 @@
 FIELD_INFO *Parser::NewField() {
     const int16_t n = ird_->nfields;
     if (n >= INT16_MAX) return nullptr;
-    // The array is full exactly when the count is a multiple of the step. If realloc fails, the
-    // old array is still in place and valid.
-    if (n % FI_ALLOC_STEP == 0) {
-        auto **grown =
-            static_cast<FIELD_INFO **>(realloc(ird_->fi, sizeof(FIELD_INFO *) * ((size_t)n + FI_ALLOC_STEP)));
-        if (!grown) return nullptr;
-        memset(grown + n, 0, sizeof(FIELD_INFO *) * FI_ALLOC_STEP);
-        ird_->fi = grown;
-    }
+    if (!grow_array(ird_->fi, n, n + 1, FI_ALLOC_STEP)) return nullptr;
     auto *fi = static_cast<FIELD_INFO *>(calloc(1, sizeof(FIELD_INFO)));
     if (!fi) return nullptr;
     fi->type = CreateOid((int16_t)oid_width(conn_), 0);
@@ -236,11 +249,7 @@
 TABLE_INFO *Parser::NewTable() {
     const int16_t n = stmt_->ntab;
     if (n >= INT16_MAX) return nullptr;
-    if (n % kTableStep == 0) {
-        auto **grown = static_cast<TABLE_INFO **>(realloc(stmt_->ti, sizeof(TABLE_INFO *) * ((size_t)n + kTableStep)));
-        if (!grown) return nullptr;
-        stmt_->ti = grown;
-    }
+    if (!grow_array(stmt_->ti, n, n + 1, kTableStep)) return nullptr;
     auto *t = static_cast<TABLE_INFO *>(calloc(1, sizeof(TABLE_INFO)));
     if (!t) return nullptr;
     t->relid = CreateOid((int16_t)oid_width(conn_), 0);
@@ -255,8 +264,8 @@
 bool Parser::SetJoin(int k, int32_t kind) {
     // A join word before the first table has no entry to mark and is accepted without effect.
     if (k < 0) return true;
-    // The room follows from the table count: with 9 tables it is (9 + 7) / 8 * 8 = 16 entries.
-    const int room = (stmt_->ntab + kTableStep - 1) / kTableStep * kTableStep;
+    // The room follows from the table count: with 9 tables it is 16 entries.
+    const int room = (int)step_room(stmt_->ntab, kTableStep);
     if (!stmt_->ti_join_type || k >= room) return false;
     stmt_->ti_join_type[k] = kind;
     return true;
@@ -471,18 +480,11 @@
         no_memory_ = true;
         return Step::Fail;
     }
-    // The join kinds grow with the tables (room for the same count).
-    if (stmt_->ntab % kTableStep == 1) {
-        const size_t room = (size_t)(stmt_->ntab + kTableStep - 1) / kTableStep * kTableStep;
-        auto *grown = static_cast<int32_t *>(realloc(stmt_->ti_join_type, sizeof(int32_t) * room));
-        if (!grown) {
-            no_memory_ = true;
-            return Step::Fail;
-        }
-        // The first new slot is that of the table just added. With the ninth table the room grows
-        // to 16 and entries 8 to 15 are set to INNER, while the kinds already recorded stay.
-        for (size_t k = (size_t)stmt_->ntab - 1; k < room; ++k) grown[k] = TABLE_JOIN_INNER;
-        stmt_->ti_join_type = grown;
+    // The join kinds grow with the tables (room for the same count). With the ninth table the room
+    // grows to 16 and entries 8 to 15 are set to INNER, while the kinds already recorded stay.
+    if (!grow_array(stmt_->ti_join_type, stmt_->ntab - 1, stmt_->ntab, kTableStep, (int32_t)TABLE_JOIN_INNER)) {
+        no_memory_ = true;
+        return Step::Fail;
     }
     if (!set_name(ti->name, t.text)) {
         too_long_ = true;
@@ -747,14 +749,9 @@
         *end = true;
         return true;
     }
-    if (conn_->ntables % kCacheStep == 0) {
-        auto **grown = static_cast<COL_INFO **>(
-            realloc(conn_->col_info, sizeof(COL_INFO *) * ((size_t)conn_->ntables + kCacheStep)));
-        if (!grown) {
-            MY_FreeStmt(h, SQL_DROP);
-            return false;
-        }
-        conn_->col_info = grown;
+    if (!grow_array(conn_->col_info, conn_->ntables, conn_->ntables + 1, kCacheStep)) {
+        MY_FreeStmt(h, SQL_DROP);
+        return false;
     }
     auto *c = static_cast<COL_INFO *>(calloc(1, sizeof(COL_INFO)));
     char *schema = strdup(ti->schema);
@@ -838,21 +835,12 @@
     if (total < 1 || (int64_t)ird_->nfields - 1 + total > INT16_MAX) return false;
     const int old_count = ird_->nfields;
     const int new_count = old_count - 1 + (int)total;
-    const size_t room = ((size_t)new_count + FI_ALLOC_STEP - 1) / FI_ALLOC_STEP * FI_ALLOC_STEP;
-    const size_t old_room = ((size_t)old_count + FI_ALLOC_STEP - 1) / FI_ALLOC_STEP * FI_ALLOC_STEP;
     // Every new entry first: a shortage leaves the fields as they were.
     auto **made = static_cast<FIELD_INFO **>(calloc((size_t)total, sizeof(FIELD_INFO *)));
     bool ok = made != nullptr;
     // Entry 0 is left out because the field that held the '*' is reused for the first column.
     for (int64_t k = 1; ok && k < total; ++k) ok = (made[k] = static_cast<FIELD_INFO *>(calloc(1, sizeof(FIELD_INFO)))) != nullptr;
-    if (ok && room > old_room) {
-        auto **grown = static_cast<FIELD_INFO **>(realloc(ird_->fi, sizeof(FIELD_INFO *) * room));
-        ok = grown != nullptr;
-        if (ok) {
-            memset(grown + old_room, 0, sizeof(FIELD_INFO *) * (room - old_room));
-            ird_->fi = grown;
-        }
-    }
+    if (ok) ok = grow_array(ird_->fi, old_count, new_count, FI_ALLOC_STEP);
     if (!ok) {
         for (int64_t k = 1; made && k < total; ++k) free(made[k]);
         free(made);
@@ -1243,8 +1231,8 @@
         free(c);
     }
     free(conn->col_info);
-    // With a null array and a count of 0 the cache is ready for use again: the next entry finds 0
-    // % 16 == 0 and allocates a new array.
+    // With a null array and a count of 0 the cache is ready for use again: a count of 0 means no
+    // room, so the next entry allocates a new array.
     conn->col_info = nullptr;
     conn->ntables = 0;
 }
